VQAtomicFile::moveNoReplace fails whenever the source and the target are on different file systems, even though the target name is free and its folder is writable. The caller gets EXDEV and has to copy the file itself, losing the promise that the target never shows part of a file. Such a move should work for regular files: the whole file appears under the final name at once, keeps its permission bits and modification time, and replaces nothing. A taken name is reported as EEXIST. After a failed move the source is still there, and no partial file remains under the target name.

moveNoReplace hands both encoded names to renameNoReplace and copies the result into errorCode. renameNoReplace first tries renameat2 with RENAME_NOREPLACE. Only EINVAL and ENOSYS lead on to the link method, and every other errno is returned at once. EXDEV is one of those others, so a move between two mounted file systems ends there.

That is a gap in the function's own contract. The header promises a move in one step that fails with EEXIST when the target exists, and it says nothing about both names having to share a file system. VQPresetManager calls moveNoReplace with a path, a candidate name, an error string and a code. Those two names are probably in one folder, so that call most likely keeps taking the rename route. A caller that does cross file systems is left to write its own copy, and a plain copy to the final name exposes a half-written file.

The link method cannot help, because a hard link cannot cross file systems either. The data has to be copied, and the question is where the bytes go first. The write function already has the right pattern: a hidden temporary beside the target, an fsync, then a move onto the final name. I want the copy to follow the same path, so that the last step is again a rename within one folder.

I therefore add moveByCopy and call it from moveNoReplace when renameNoReplace returns EXDEV. The check sits in the caller and not inside renameNoReplace, because moveByCopy itself uses renameNoReplace for its last step. Putting the copy inside would make the two functions call each other. The comment that calls other errors final has to change too, since EXDEV now gets a second attempt one level up.

Two pieces of write are needed in both places, so I move them into helpers. openTemporary builds the prefixed name, calls mkostemp and sets the permission bits, and syncFolder opens the folder and fsyncs it. For write nothing changes in effect: it passes 0644, the name is put together from the same parts, and errno from a failed mkostemp still reaches the message, because openTemporary calls fchmod only when the descriptor is valid.

The permission bits are a parameter for a reason. If the temporary of a move started at 0644 and got the source's bits at the end, a file with mode 0600 would be readable by others while it is being copied. By passing status.st_mode & 0777 at creation, the temporary goes from the private mode of mkostemp directly to the source's own bits. A read-only mode such as 0444 does no harm, because the descriptor is already open for writing.

The existing target needs care. The kernel can notice that the two names are on different mounts before it looks at whether the final name is taken, so today a taken name on another file system can come back as EXDEV. moveByCopy checks the final name with lstat first and returns EEXIST. This avoids copying a large file for nothing, and a caller that tries the next candidate on EEXIST gets the code it expects. lstat also counts a dangling symbolic link as a taken name. The check is only a shortcut, though: if another process creates the name during the copy, renameNoReplace still refuses to replace it.

Only regular files are copied. A folder would need a recursive copy that cannot appear in one step without much more work, and reading through a symbolic link would move something other than the link. For these moveByCopy returns EXDEV, so their callers get the same code as now when the target name is free. The source is opened with O_NOFOLLOW, so a link put in its place after the lstat is not followed.

The modification time has a trap. removeStaleTemporaryFiles sweeps files with the temporary prefix by their last modification, with a default age of ten minutes, and both VQPresetManager and VQSaveManager run it. If I gave the temporary the source's time before the final move, a file last saved a month ago would look stale, and a sweep at that moment could delete it. So I call utimensat on the final name after the move. While the copy runs, each write refreshes the temporary's time, which keeps it safe from the sweep.

The order at the end decides what a crash can do. The data is fsynced before the rename, the target folder is synced after it, and only then is the source unlinked. A crash in between can leave the file under both names, which is harmless compared with having it under neither. If the source cannot be unlinked, for example with EROFS, the move has not happened, so the new target is removed and that error is returned. ENOENT is treated differently: if someone else has already removed the source, the copy is the only one left and must stay.

Take a source of 2.5 MiB with mode 0600 on a memory card and a free target name in the home folder, on another file system. Under the present lines renameNoReplace returns EXDEV, moveNoReplace stores it in errorCode, and the target is never created. Under the new lines copyAll reads 1 MiB, 1 MiB and half a MiB, then gets 0 at the end of the file. The temporary is synced and moved, the source is unlinked, and errorCode is 0. The target has mode 0600 and the old modification time.

With the same source but a target name that already exists, the present result can be EXDEV, which tells a caller nothing about the name. The new result is EEXIST, before any temporary is created, and both files are untouched. A failure in the middle, such as ENOSPC while writing, leaves copyAll with that code. The fsync and the move are skipped, the temporary is unlinked, and the source has not been changed.

Some things do not travel with the copy. The new file belongs to the user who runs the program, and extended attributes are not carried over. I accept that, since this class already writes its files that way. Setting the time is best effort, like the fchmod call, because a file that has arrived whole should not count as failed over its timestamp. Memory use stays flat, because the buffer is 1 MiB whatever the size of the file.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both report the same device. It should check the content, the permission bits and the modification time of a moved file, and that the source is gone. Further cases should cover a taken target, which must give EEXIST with both files unchanged, and a symbolic link as the source, which must still give EXDEV. After each case no name starting with temporaryPrefix() should remain in the target folder. The existing checks on write also have to pass as they are, since its temporary now comes from the shared helper.

@@ -2,8 +2,9 @@
  * Writes files atomically: the bytes go to a uniquely named hidden temporary beside the target and
  * are fsynced. The temporary is then renamed onto the final name, or moved there without replacing
  * for NoReplace. The no-replace move prefers renameat2 and falls back to a hard link plus unlink.
- * A failed write unlinks its temporary at once; temporaries of killed writers are swept by prefix
- * and age.
+ * moveNoReplace copies through such a temporary when the target is on another file system.
+ * A failed write or copy unlinks its temporary at once; temporaries of killed writers are swept by
+ * prefix and age.
  */
 #include "files/VQAtomicFile.h"
 
@@ -50,14 +51,33 @@
     return true;
 }
 
-// Moves from to to without replacing an existing file.
+// Copies source up to its end into target, 1 MiB at a time. Interrupted reads are retried, and any
+// other error leaves errno in errorCode.
+bool copyAll(int source, int target, int *errorCode)
+{
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    while (true) {
+        const ssize_t got = ::read(source, buffer.data(), size_t(buffer.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            *errorCode = errno;
+        if (got <= 0)
+            return got == 0;
+        if (!writeAll(target, QByteArray::fromRawData(buffer.constData(), int(got)), errorCode))
+            return false;
+    }
+}
+
+// Moves from to to without replacing an existing file. Both must be on one file system; otherwise
+// the answer is EXDEV.
 int renameNoReplace(const QByteArray &from, const QByteArray &to)
 {
 #ifdef SYS_renameat2
     if (::syscall(SYS_renameat2, AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     // EINVAL (file system without the flag) and ENOSYS (kernel without the call) fall through to
-    // the link method; other errors, EEXIST among them, are final.
+    // the link method; other errors, EEXIST and EXDEV among them, go to the caller.
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
 #endif
@@ -68,11 +88,89 @@
     return 0;
 }
 
+// Opens a hidden temporary beside the target and puts its path in name. Answers the descriptor, or
+// -1 with the reason in errno.
+int openTemporary(const QFileInfo &target, mode_t permissions, QByteArray *name)
+{
+    *name = QFile::encodeName(target.absolutePath() + QLatin1Char('/') + VQAtomicFile::temporaryPrefix()
+                              + target.fileName() + QStringLiteral(".XXXXXX"));
+    // mkostemp replaces the six X with a unique suffix and opens the file exclusively, so
+    // concurrent writers of one name never share a temporary.
+    const int fd = ::mkostemp(name->data(), O_CLOEXEC);
+    if (fd >= 0)
+        ::fchmod(fd, permissions);
+    return fd;
+}
+
+// Flushes the entries of a folder, which makes a rename in it durable.
+void syncFolder(const QString &folder)
+{
+    const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) {
+        ::fsync(dirFd);
+        ::close(dirFd);
+    }
+}
+
+// Moves a regular file to another file system without replacing: a full copy appears under the
+// final name in one step, and only then is the source removed. Returns 0 or the error code.
+int moveByCopy(const QString &from, const QString &to)
+{
+    const QByteArray sourceName = QFile::encodeName(from);
+    const QByteArray finalName = QFile::encodeName(to);
+    const QFileInfo target(to);
+    struct stat status;
+    // EXDEV can hide that the final name is taken, so look before copying anything.
+    if (::lstat(finalName.constData(), &status) == 0)
+        return EEXIST;
+    if (::lstat(sourceName.constData(), &status) != 0)
+        return errno;
+    // Folders, symbolic links and special files are not copied.
+    if (!S_ISREG(status.st_mode))
+        return EXDEV;
+    const int source = ::open(sourceName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0)
+        return errno;
+
+    int code = 0;
+    QByteArray temporaryName;
+    const int fd = openTemporary(target, status.st_mode & 0777, &temporaryName);
+    if (fd < 0) {
+        code = errno;
+        ::close(source);
+        return code;
+    }
+    if (copyAll(source, fd, &code) && ::fsync(fd) != 0)
+        code = errno;
+    ::close(source);
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    if (code == 0)
+        code = renameNoReplace(temporaryName, finalName);
+    if (code != 0) {
+        ::unlink(temporaryName.constData());
+        return code;
+    }
+    // Set only now: a temporary with the old time of its source would look stale to a sweep.
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::utimensat(AT_FDCWD, finalName.constData(), times, AT_SYMLINK_NOFOLLOW);
+    syncFolder(target.absolutePath());
+    // A source that cannot be removed was not moved, so the copy goes again. When the source is
+    // already gone, the copy is the only one left and stays.
+    if (::unlink(sourceName.constData()) != 0 && errno != ENOENT) {
+        code = errno;
+        ::unlink(finalName.constData());
+    }
+    return code;
+}
+
 } // namespace
 
 bool VQAtomicFile::moveNoReplace(const QString &from, const QString &to, QString *error, int *errorCode)
 {
-    const int code = renameNoReplace(QFile::encodeName(from), QFile::encodeName(to));
+    int code = renameNoReplace(QFile::encodeName(from), QFile::encodeName(to));
+    if (code == EXDEV)
+        code = moveByCopy(from, to);
     if (errorCode)
         *errorCode = code;
     if (code != 0 && error)
@@ -122,14 +220,10 @@
     if (mode == NoReplace && info.exists())
         return fail(QStringLiteral("%1 already exists").arg(info.fileName()));
 
-    QByteArray templateName = QFile::encodeName(folder + QLatin1Char('/') + temporaryPrefix() + info.fileName()
-                                                + QStringLiteral(".XXXXXX"));
-    // mkostemp replaces the six X with a unique suffix and opens the file exclusively, so
-    // concurrent writers of one name never share a temporary.
-    const int fd = ::mkostemp(templateName.data(), O_CLOEXEC);
+    QByteArray templateName;
+    const int fd = openTemporary(info, 0644, &templateName);
     if (fd < 0)
         return fail(QStringLiteral("cannot write in %1: %2").arg(folder, systemError(errno)));
-    ::fchmod(fd, 0644);
 
     int code = 0;
     bool ok = writeAll(fd, data, &code);
@@ -164,10 +258,6 @@
         return fail(QStringLiteral("cannot write %1: %2").arg(info.fileName(), systemError(code)));
     }
     // Make the rename itself durable.
-    const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncFolder(folder);
     return true;
 }
